In the EMD benchmark program, the solvers being timed are spelled out again at every step. Each one has its own copy of the registration code in main, and the closing speed-up report looks results up through a separate, hand-typed list of names. A name that drifts between the two makes its ratio line disappear without any message, and adding a solver means remembering both places. Please describe the timed solvers once and let registration and the ratio report both follow from that. Benchmark names, their order, time units, counters and the printed ratio lines should stay as they are.

The last part of main holds the awkwardness. For each PairSet in gSets it calls benchmark::RegisterBenchmark three times, for "ours/", "opencv/" and "lemon/", the last one under HUELOOM_HAVE_LEMON. The three calls differ only in the name prefix and in the function handed to run. Everything else, from the lambda's shape to the kMillisecond unit, is repeated by hand.

After the benchmarks have run, a second loop prints the ratios. It reads reporter.perPair under "ours/" plus the set's name, then goes through the literal list {"opencv", "lemon"} and looks up each of those names joined to the set's name. So the solver names exist twice, as prefixes at registration and as literals in the report, and nothing ties the two together.

The consequence is quiet rather than dramatic. If a prefix changes at registration and the literal does not, the find call returns end() and the ratio line is simply not printed. The same happens if someone adds a fourth solver and forgets the list: its timings appear in the console table, but its comparison with ours never does. A benchmark whose purpose is that comparison should not depend on two sets of strings agreeing by luck.

The natural cure is a table with one entry per timed solver, holding its name and its function. I call the record Solver and the array kSolvers, and I put them right after lemonEmd, where all the functions are already defined. The HUELOOM_HAVE_LEMON condition then guards one line of the table, and the conditional block in main goes away. Registration and the report both iterate over the same array, so a solver that is timed is also reported.

A table needs one function type. At present ours and opencv return float, while lemonEmd ends by dividing totalCost<double>() by a double and so probably returns double. I make the first two return double. Their bodies stay as they are: emd and cv::EMD still compute a float, and widening a float to double is exact, so no value changes. A caller such as opencvRescaled probably only does double arithmetic on the result, which gives the same number as before.

I considered std::function as the member type, which would accept the mixed return types without touching the signatures. It would add a wrapper inside the timed loop for no benefit, and a plain function pointer is easier to read. I also considered a macro that stamps out the registrations, but it would shorten only main and leave the report with its own list. A helper that takes a prefix and a function has the same weakness.

Once the table exists, run no longer has to be a template. Today its Solve parameter is deduced as a pointer to a function, because a function passed by value decays to one. The new run takes the Solver and the PairSet by reference and calls solver.solve(p). The compiler may lose a chance to see through the pointer, so there can be one indirect call per pair. That applies equally to all the solvers and should be tiny beside solving a transportation problem over colour bins.

The counters must not move. SetItemsProcessed still multiplies the iterations by the number of pairs, per_pair keeps its inverted iteration-invariant rate, and mismatches still comes from the set. Only the access changes, from an arrow on a pointer to a dot on a reference. The report relies on the per_pair counter, so this is where a slip would do the most harm.

The benchmark name is also worth building in one place. A small benchmarkName joins the solver's name, a slash and the set's name, and both registerBenchmarks and printRatios call it. Sharing the table alone would leave the separator and the order of the parts written twice, and a change to either would again make lookups fail without a word.

Lifetimes deserve a check, because the registered lambdas run later, inside RunSpecifiedBenchmarks. The present code copies the address of the set into s and captures that pointer by value. The new lambda captures solver and set by reference. Both are references to array elements, so the captures refer to the elements themselves and not to the loop variables. kSolvers is defined at namespace scope and gSets probably is too, so both outlive the run. The name passed through c_str() is a temporary, exactly as today.

In the report, ours is the baseline, and I take it as the first entry of the table and say so in the table's comment. printRatios skips that entry while looping over the others. The present code reads its own time with operator[], which inserts a zero entry when the benchmark was not run. With find I can take the map by const reference, and a missing baseline just moves on to the next set. I keep the test as "not greater than zero", so the condition under which a line is printed is the same.

Take a set named "descriptors" with recorded times of 0.00002 seconds per pair for ours and 0.0001 for opencv, built without LEMON. The present loop finds mine above zero, prints "descriptors: ours is 5.0x faster than opencv", then looks for "lemon/descriptors" and finds nothing. The new loop starts from the entry "ours", skips it, finds "opencv/descriptors" and prints the same text. It never asks for lemon, because the table has no such entry in that build.

Now suppose a benchmark filter leaves only the opencv benchmark on that set. Today perPair["ours/descriptors"] yields 0, the test mine > 0 fails for both names, and nothing is printed. In the new code find returns end() for the baseline, the loop continues, and nothing is printed either. The reverse case, with only ours timed, also stays silent: each lookup of another solver fails and is skipped.

What remains to verify is mostly identity of output. Listing the benchmarks with and without LEMON should give the same names in the same order: for each set ours, then opencv, then lemon where it is built in. An unfiltered run should end with one ratio line per set and other solver. This is a program and not a unit with its own tests, so those two listings are the useful check, along with a build in each configuration, since the conditional table entry compiles in only one of them.

@@ -87,14 +87,14 @@
 // ---------------------------------------------------------------------------
 // The three solvers, each from a pair to the distance per unit moved.
 
-float ours(const Pair& p) {
+double ours(const Pair& p) {
   const signature_t a{kBins, gCentres.data(), p.a->weights.data()};
   const signature_t b{kBins, gCentres.data(), p.b->weights.data()};
   return emd(a, b, dist);
 }
 
 // cv::EMD divides by the heavier side's weight; ours, by the lighter's.
-float opencv(const Pair& p) {
+double opencv(const Pair& p) {
   return cv::EMD(p.a->cvRows, p.b->cvRows, cv::DIST_L2);
 }
 double opencvRescaled(const Pair& p) {
@@ -144,6 +144,21 @@
   return simplex.totalCost<double>() / static_cast<double>(total);
 }
 #endif
+
+// A solver that is timed, and its name in the benchmarks and the ratios.
+struct Solver {
+  const char* name;
+  double (*solve)(const Pair&);
+};
+
+// Ours comes first: the ratios compare every other solver with it.
+const Solver kSolvers[] = {
+    {"ours", ours},
+    {"opencv", opencv},
+#ifdef HUELOOM_HAVE_LEMON
+    {"lemon", lemonEmd},
+#endif
+};
 
 // ---------------------------------------------------------------------------
 // The collection
@@ -303,18 +318,35 @@
 // ---------------------------------------------------------------------------
 // Timing: one iteration solves every pair of a set once.
 
-template <class Solve>
-void run(benchmark::State& state, const PairSet* set, Solve solve) {
+void run(benchmark::State& state, const Solver& solver, const PairSet& set) {
   for (auto _ : state) {
-    for (const Pair& p : set->pairs) benchmark::DoNotOptimize(solve(p));
-  }
-  const double pairs = static_cast<double>(set->pairs.size());
+    for (const Pair& p : set.pairs) benchmark::DoNotOptimize(solver.solve(p));
+  }
+  const double pairs = static_cast<double>(set.pairs.size());
   state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(set->pairs.size()));
+                          static_cast<std::int64_t>(set.pairs.size()));
   state.counters["per_pair"] =
       benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate |
                                     benchmark::Counter::kInvert);
-  state.counters["mismatches"] = set->mismatches;
+  state.counters["mismatches"] = set.mismatches;
+}
+
+// The name a solver's benchmark on a set is registered and reported under.
+std::string benchmarkName(const Solver& solver, const PairSet& set) {
+  return std::string(solver.name) + "/" + set.name;
+}
+
+// One benchmark for every solver on every set. The benchmarks refer to the
+// entries of kSolvers and gSets, which live as long as the program.
+void registerBenchmarks() {
+  for (const PairSet& set : gSets) {
+    for (const Solver& solver : kSolvers) {
+      benchmark::RegisterBenchmark(
+          benchmarkName(solver, set).c_str(),
+          [&solver, &set](benchmark::State& st) { run(st, solver, set); })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
 }
 
 // Keeps each benchmark's time per pair, the median when runs are repeated,
@@ -340,6 +372,23 @@
   std::set<std::string> medians;
 };
 
+// Prints, for every set, how ours compares with each other solver, from the
+// times per pair by benchmark name; what was not run is left out.
+void printRatios(const std::map<std::string, double>& perPair) {
+  const Solver& baseline = kSolvers[0];
+  for (const PairSet& set : gSets) {
+    const auto mine = perPair.find(benchmarkName(baseline, set));
+    if (mine == perPair.end() || !(mine->second > 0)) continue;
+    for (const Solver& other : kSolvers) {
+      if (&other == &baseline) continue;
+      const auto theirs = perPair.find(benchmarkName(other, set));
+      if (theirs == perPair.end()) continue;
+      std::printf("%s: ours is %.1fx faster than %s\n", set.name.c_str(),
+                  theirs->second / mine->second, other.name);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,36 +415,10 @@
   makePairs(1000);
   const int failures = checkSets();
 
-  for (const PairSet& set : gSets) {
-    const PairSet* s = &set;
-    benchmark::RegisterBenchmark(
-        ("ours/" + set.name).c_str(),
-        [s](benchmark::State& st) { run(st, s, ours); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        ("opencv/" + set.name).c_str(),
-        [s](benchmark::State& st) { run(st, s, opencv); })
-        ->Unit(benchmark::kMillisecond);
-#ifdef HUELOOM_HAVE_LEMON
-    benchmark::RegisterBenchmark(
-        ("lemon/" + set.name).c_str(),
-        [s](benchmark::State& st) { run(st, s, lemonEmd); })
-        ->Unit(benchmark::kMillisecond);
-#endif
-  }
+  registerBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const PairSet& set : gSets) {
-    const double mine = reporter.perPair["ours/" + set.name];
-    for (const char* other : {"opencv", "lemon"}) {
-      const auto it =
-          reporter.perPair.find(std::string(other) + "/" + set.name);
-      if (mine > 0 && it != reporter.perPair.end()) {
-        std::printf("%s: ours is %.1fx faster than %s\n", set.name.c_str(),
-                    it->second / mine, other);
-      }
-    }
-  }
+  printRatios(reporter.perPair);
   if (failures > 0) {
     std::fprintf(stderr, "emd_bench: FAILED: %d pairs differ from LEMON\n",
                  failures);
